Once the password prompt is up, it stays until somebody answers it. If a passer-by nudges the mouse and walks off, the prompt or its incorrect-password notice covers the picture indefinitely. Let users set a limit with `PWPromptSeconds` in the saver's own section of control.ini. After that many seconds without typing, the prompt should close as Cancel does, and an unanswered notice should close as its button does, so the saver keeps running locked. Limits from 1 to 9 should count as 10. Without the key, or with 0 or a negative number, both should wait as they do today.

The prompt and the notice end only when a command reaches them. `DLGGETPASSWORD` has no case for `WM_TIMER`, so it falls to the default branch and returns FALSE, and `DLGINVALIDPASSWORD` does the same. Neither init handler starts a timer either. A prompt that nobody answers therefore stays on the screen, which is a poor result for a program whose purpose is to keep a picture running.

The right ending for an abandoned prompt already exists. `OnPromptCancel` restores the system menu and ends the dialog with 0. The default saver procedure closes the saver only when `AskForPassword` gives something other than 0, so ending this way leaves the saver running and locked. I reuse that function, so no caller has to learn a new result.

The notice needs the same treatment. It opens on top of the prompt after a wrong password, and somebody can walk away at that moment just as easily. `OnNoticeCommand` raises `noticeClosing` and ends the notice with 1. The flag lets the notice be drawn inactive, so a timed close has to go through the same function instead of calling `EndDialog` directly.

I make this an option that is off by default. The present waiting is what users know, and some of them may type slowly or pause in the middle. The key is `PWPromptSeconds`, read from `SectionName` in the same profile file as the protection flag. Its default is 0, which means no timer is started and both dialogs behave as they do now.

The opening comment promises that settings are read afresh and that a failed read keeps the last value. The limit should follow that rule, so `KnownProtection` gets an `idleSeconds` field and `ReadIdleSeconds` falls back to it when `LastProfileReadFailed` is true. Reading happens in `StartIdleCount`, as each dialog opens, so a changed value takes effect at the next prompt or notice without a restart of the saver.

The obvious design is a single timer set to the whole limit and set again on each key. `SetTimer` takes its milliseconds as a `UINT`, which is 16 bits here, so such a timer cannot exceed 65535 milliseconds, or about 65 seconds. A limit of 120 would need 120000 milliseconds and would not fit. A one-second tick with a counter avoids that ceiling, and typing then only has to reset a number.

The cost of the counter is a little precision. Typing resets `idleSecondsLeft` but not the phase of the running tick, so the close may come up to one second sooner than the full limit after the last key. For a setting given in whole seconds that is acceptable, and setting the timer again at every key would gain nothing useful.

With `PWPromptSeconds=30` and nobody at the keyboard, the present code never looks at the key, and the prompt stays until a command arrives. With the new code `idleSecondsLeft` starts at 30, each tick takes one off, and the thirtieth tick brings it to 0. `IdleTimeIsUp` then returns true and the prompt ends with 0. If a character is typed after 25 ticks, the counter goes from 5 back to 30, so the prompt stays for about another 30 seconds.

Very small limits need care. With `PWPromptSeconds=3` taken literally, the prompt could vanish before its owner has found the first key, and it would do so at every attempt. I raise anything from 1 to 9 to `kShortestIdleSeconds`, which is 10, so 3 behaves as 10 while 10 and 30 stay as given.

Negative numbers are the other odd input. `GetPrivateProfileInt` returns an unsigned 16-bit value, so -5 probably arrives as 65531. Converted to `std::int16_t` it is -5 again, and that becomes 0, meaning no limit. A value such as 40000 also has the sign bit set and so means no limit too. I prefer that to inventing a second rule for waits of more than nine hours.

The typing signal comes from the password field itself. Its notifications reach the prompt as `WM_COMMAND` with the control's id in `wParam`, so a case for `kPasswordField` resets the count and returns FALSE, the answer I expect from the switch's default branch as well. I do not examine the notification code. A focus notification may therefore also restart the count, which errs towards waiting longer. That the edit control sends a notification at every change of its text is standard behaviour, but it is worth confirming with a test.

Both dialogs share one counter, so they must not count at the same time. The `IDOK` case stops the prompt's count before the password is compared, and therefore before any notice can open. The notice starts its own count in its init handler and stops it in `OnNoticeCommand`. `OnPromptCancel` stops the prompt's count too, which covers Cancel and the timed close. After a wrong password that means a second `KillTimer` on a timer already gone, which should be harmless because the call just reports failure.

Two small failures are covered as well. If `SetTimer` returns 0, `StartIdleCount` sets the counter back to 0 and the dialog simply waits for the user. If a tick still arrives after the count has stopped, `IdleTimeIsUp` sees 0 and returns false instead of counting below zero. It also ignores any timer whose id is not `kIdleTimer`.

A test should open the prompt with the key at 10, deliver ten ticks and expect `AskForPassword` to return 0, then check that a password-field notification after nine ticks keeps the prompt open for ten more. It should also cover 3 acting as 10, and an absent key, 0 and -5 leaving the prompt open however many ticks are sent. For the notice, the ticks should end it with `noticeClosing` raised, after which the prompt should close with 0. A last case should make control.ini unreadable after one good read and expect the earlier limit to hold.

@@ -3,7 +3,10 @@
 // with 0 as well, and the next input to the saver starts the next attempt.
 // While it waits for input the prompt refuses to be deactivated and swallows
 // the commands that would close it or switch away; that is the lock, not a
-// rudeness to be "fixed".  The protection flag and the stored password are
+// rudeness to be "fixed".  PWPromptSeconds in the saver's own section may
+// limit the waiting: a prompt nobody types into then closes as Cancel does,
+// and a notice nobody answers closes as its button does; the saver stays
+// locked.  The protection flag, the stored password and that limit are
 // read afresh at every attempt, and a file that reads fine is honoured
 // whatever it now says; but a read that fails keeps the values last read,
 // so that an unreadable or oversized control.ini never lowers the lock.
@@ -27,10 +30,21 @@
 constexpr std::int16_t kIconControl = 108;
 constexpr WPARAM kPasswordLimit = kPasswordMaxLength;
 
+// The optional key, in SectionName, that limits how long the prompt and its
+// notice wait for the user, in seconds.
+constexpr char kIdleSecondsKeyName[] = "PWPromptSeconds";
+// A shorter limit would close the prompt before its owner finds the keys.
+constexpr std::int16_t kShortestIdleSeconds = 10;
+// The limit is counted in ticks of one second, because a single timer holds
+// no more than 65535 milliseconds.
+constexpr UINT kIdleTimer = 1;
+constexpr UINT kIdleTickMilliseconds = 1000;
+
 // What the last successful reads of control.ini said; the flag starts as
 // the protection the saver started with.
 struct KnownProtection {
   UINT flag = 0;
+  std::int16_t idleSeconds = 0;
   bool passwordKnown = false;
   char password[kPasswordBufferSize] = {};
 };
@@ -55,6 +69,47 @@
   }
   std::memcpy(stored, known.password, sizeof stored);
   return known.passwordKnown;
+}
+
+// The seconds without typing after which the prompt or its notice closes by
+// itself; 0 when they wait for the user however long it takes.
+std::int16_t ReadIdleSeconds() {
+  const UINT value = GetPrivateProfileInt(SectionName, kIdleSecondsKeyName, 0, saverStrings.iniFileName);
+  if (platform::LastProfileReadFailed()) return known.idleSeconds;
+  // A value with the sign bit set, as a negative number has, sets no limit.
+  auto seconds = static_cast<std::int16_t>(value);
+  if (seconds < 0) seconds = 0;
+  if (seconds > 0 && seconds < kShortestIdleSeconds) seconds = kShortestIdleSeconds;
+  known.idleSeconds = seconds;
+  return seconds;
+}
+
+// Seconds left until the waiting dialog closes by itself; 0 while nothing is
+// counted.  The prompt and the notice share it: the prompt's count has always
+// stopped before the notice opens.
+std::int16_t idleSecondsLeft = 0;
+
+void StartIdleCount(HWND dialog) {
+  idleSecondsLeft = ReadIdleSeconds();
+  if (idleSecondsLeft == 0) return;
+  // Without a timer the dialog waits for the user, as with no limit set.
+  if (SetTimer(dialog, kIdleTimer, kIdleTickMilliseconds, nullptr) == 0) idleSecondsLeft = 0;
+}
+
+void RestartIdleCount() {
+  if (idleSecondsLeft > 0) idleSecondsLeft = known.idleSeconds;
+}
+
+void StopIdleCount(HWND dialog) {
+  idleSecondsLeft = 0;
+  KillTimer(dialog, kIdleTimer);
+}
+
+// Counts one tick; true at the tick that uses up the limit.
+bool IdleTimeIsUp(WPARAM timer) {
+  if (timer != kIdleTimer || idleSecondsLeft == 0) return false;
+  --idleSecondsLeft;
+  return idleSecondsLeft == 0;
 }
 
 std::int16_t Half(std::int16_t value) {
@@ -83,6 +138,7 @@
   PostMessage(GetDlgItem(dialog, kPasswordField), EM_LIMITTEXT, kPasswordLimit, 0);
   ShowWindow(dialog, SW_SHOWNORMAL);
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+  StartIdleCount(dialog);
   // TRUE lets the dialog manager put the focus on the password field.
   return TRUE;
 }
@@ -111,6 +167,7 @@
 }
 
 BOOL OnPromptCancel(HWND dialog) {
+  StopIdleCount(dialog);
   GetSystemMenu(dialog, TRUE);
   EndDialog(dialog, 0);
   return FALSE;
@@ -118,7 +175,13 @@
 
 BOOL OnPromptCommand(HWND dialog, WPARAM id) {
   switch (static_cast<std::int16_t>(id)) {
+    case kPasswordField:
+      // The field reports typing: somebody is there, so the wait starts over.
+      RestartIdleCount();
+      return FALSE;
     case IDOK:
+      // The attempt is made; a notice that follows counts for itself.
+      StopIdleCount(dialog);
       if (TypedPasswordMatches(dialog)) {
         EndDialog(dialog, 1);
         return TRUE;
@@ -156,10 +219,13 @@
   SendDlgItemMessage(dialog, kIconControl, STM_SETICON, icon, 0);
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetWindowText(dialog, DisplayName);
+  StartIdleCount(dialog);
   return TRUE;
 }
 
+// Also closes a notice that nobody has answered within the limit.
 BOOL OnNoticeCommand(HWND dialog) {
+  StopIdleCount(dialog);
   noticeClosing = 1;
   EndDialog(dialog, 1);
   return TRUE;
@@ -210,6 +276,8 @@
       return OnPromptActivation(wParam);
     case WM_SYSCOMMAND:
       return OnPromptSysCommand(wParam);
+    case WM_TIMER:
+      return IdleTimeIsUp(wParam) ? OnPromptCancel(dialog) : FALSE;
     default:
       // HelpMessage included: F1 on the prompt does nothing.
       return FALSE;
@@ -226,7 +294,9 @@
       return wParam == 0 && noticeClosing == 0 ? TRUE : FALSE;
     case WM_SYSCOMMAND:
       return OnNoticeSysCommand(wParam);
-    default:
-      return FALSE;
-  }
-}
+    case WM_TIMER:
+      return IdleTimeIsUp(wParam) ? OnNoticeCommand(dialog) : FALSE;
+    default:
+      return FALSE;
+  }
+}
